The pages' contract says that the move keys, a source changed in another window and the device's status go to the page shown. The suite barely tests this. Tab is tried only on the level page and Return only on the output page, both with the current page number set by hand. A source change is tried only with the input page shown, and status only with the level page. Cover each of these with every page brought up by its own button, and check that an EQ reset or the other-curves switch still reaches all pages when another page is shown.

The contract has two kinds of hooks: some go to every page built, others only to the page shown. The table in this suite is good at the first kind, because each case lists the exact calls it expects. It is weak at the second kind. A hook for the page shown only proves something if the page shown varies, and in the table it hardly does.

The clearest sign is `PressMoveKey`. It takes a page number, writes it into `g_nCurPage`, sends the key through `PreTranslateMessage` and then restores the old number. No page is actually shown by this. The case for Tab on the level page therefore runs in a state the program does not normally reach, where the global names one page while the view has probably brought up another. If the view ever chose the receiver from something other than that global, the test would fail or pass for the wrong reason.

The coverage is also uneven. Only Tab on the level page and Return on the output page are tried, so the input page never gets a move key here, and neither of the other two pages gets both keys. `RefreshInputSource` is tried only with the input page shown. A view that always told the input page, whichever page was up, would pass that case, although the contract promises the call to the page shown.

I want the page shown to be part of a case. The table's `Case` gets a last member, `shown`, with `PAGE_INPUT` as its default. Since the member comes last and has a default, the cases that do not care about the page keep their present form, and those that do add one value at the end. Making it a required member would touch every entry and add noise without saying anything more.

The page has to be brought up the way a user does it, so I add a helper, `PressPageButton`, that sends `WM_COMMAND` with the page's button id and expects `g_nCurPage` to be that page afterwards. I prefer this to calling `ShowPage` directly, because the button is the route that the contract describes. The expectation in the helper also matters: if a button stopped switching the page, the failure would name the button and not a puzzling hook further on. The ids sit in a small array indexed by page, in the same order as `kNames`.

With that in place, `PressMoveKey` loses its page parameter and no longer touches the global. It builds the same message and keeps its check that `PreTranslateMessage` returns `FALSE`, so the key stays the page's. An alternative is to keep the parameter and simply add cases with other numbers. That costs less, but it would repeat the artificial state for every new case, so I do not take it.

Timing within the loop needs care. Pressing a page button makes the new page hear `OnShownByView`, which would appear in the log and break the exact comparison. The press therefore comes before the existing `pages.log.clear()`, so what is compared is only what `run` causes. Pressing the button of the page already shown tells nobody anything, and in any case the clear follows, so the many cases that stay on the input page are unaffected.

Take the case for Tab on the level page. Today `g_nCurPage` goes from `PAGE_INPUT`, which is 0, to 2 for the length of the key and back to 0, and the log is `level.OnMoveKey`. With the new lines the level button is pressed first, `g_nCurPage` is 2 because the view switched, the log is emptied, and the key gives the same `level.OnMoveKey`. The expected call is unchanged, but the state behind it is now one the program reaches by itself.

The source change shows the gain more directly. Today there is one case, and it expects `input.OnInputSourceChanged`. With the output page brought up, the same `RefreshInputSource` call must give exactly `output.OnInputSourceChanged`, and with the level page `level.OnInputSourceChanged`. A view that always spoke to the input page passes today and would fail both new cases.

The hooks for every page deserve the opposite check. The comment in the table says that the view names no page and each page decides whether it shows what changed. I add an output EQ reset with the level page shown, a music EQ reset with the output page shown, and the other-curves switch with the output page shown. All three pages must still hear `OnModelChanged` in page order, with 0, 1 and 2 respectively. This keeps a well-meant shortcut, telling only the page shown, from slipping in.

The device's status is the last hook for the page shown, and it needs the simulator, so it gets a test of its own in `PageContractOnDevice`. The neighbouring test expects status only at `level.OnDeviceStatus`. The new test presses the output, level and input buttons in turn, empties the log after each press and waits until a status call arrives. Every status call in the log must then carry the name of that page. I start with the output page so that the first press is probably a real switch, and I wait for one report per page because asking for a fixed number would tie the test to the polling rate.

No expectation that exists now gets weaker: the two present key cases keep their expected calls, and so does the source case for the input page. The table's last case uses the default page, so the loop ends with the input page shown, and no case leaves a changed page number for whatever runs next. What the real pages do with these hooks stays out of this suite, since the recording pages only note that they were called.

@@ -61,15 +61,21 @@
   log.clear();
 }
 
-// Tab or Return as the view's key pre-translation sees it, `page` current.
-void PressMoveKey(CQRB517View& view, int page, UINT key) {
-  const int shown = g_nCurPage;
-  g_nCurPage = page;
+// The page buttons, by page.
+constexpr int kPageButtons[PAGE_COUNT] = {IDC_PAGE_INPUT, IDC_PAGE_OUTPUT, IDC_PAGE_LEVEL};
+
+// Brings `page` up as the user does, with its page button.
+void PressPageButton(CQRB517View& view, int page) {
+  view.Send(WM_COMMAND, kPageButtons[page], 0);
+  EXPECT_EQ(g_nCurPage, page) << "the button of the " << kNames[page] << " page";
+}
+
+// Tab or Return as the view's key pre-translation sees it, on the page shown.
+void PressMoveKey(CQRB517View& view, UINT key) {
   MSG msg;
   msg.message = WM_KEYDOWN;
   msg.wParam = key;
   EXPECT_EQ(FALSE, view.PreTranslateMessage(&msg)) << "the key stays the page's";
-  g_nCurPage = shown;
 }
 
 class PageContract : public QtFixture {
@@ -116,6 +122,8 @@
     const char* name;
     std::function<void(CQRB517View&)> run;
     Log calls;
+    // The page its button brings up before `run`.
+    int shown = PAGE_INPUT;
   } cases[] = {
       {"language",
        [](CQRB517View& v) { v.SetLanguage(TRUE); },
@@ -131,16 +139,43 @@
       {"music EQ reset",
        [](CQRB517View& v) { v.ResetMusicEQ(v.PassDoor(UserSend::ChannelReset), 2); },
        {"input.OnModelChanged 1", "output.OnModelChanged 1", "level.OnModelChanged 1"}},
+      {"output EQ reset, the level page shown",
+       [](CQRB517View& v) { v.ResetOutputEQ(v.PassDoor(UserSend::ChannelReset)); },
+       {"input.OnModelChanged 0", "output.OnModelChanged 0", "level.OnModelChanged 0"},
+       PAGE_LEVEL},
+      {"music EQ reset, the output page shown",
+       [](CQRB517View& v) { v.ResetMusicEQ(v.PassDoor(UserSend::ChannelReset), 2); },
+       {"input.OnModelChanged 1", "output.OnModelChanged 1", "level.OnModelChanged 1"},
+       PAGE_OUTPUT},
       {"no such music input",
        [](CQRB517View& v) { v.ResetMusicEQ(v.PassDoor(UserSend::ChannelReset), MUSIC_CHANNEL_COUNT); },
        {}},
       {"other-curves switch stored",
        [](CQRB517View& v) { v.SaveLineSetting(); },
        {"input.OnModelChanged 2", "output.OnModelChanged 2", "level.OnModelChanged 2"}},
-      {"Tab on the level page", [](CQRB517View& v) { PressMoveKey(v, PAGE_LEVEL, VK_TAB); }, {"level.OnMoveKey"}},
+      {"other-curves switch stored, the output page shown",
+       [](CQRB517View& v) { v.SaveLineSetting(); },
+       {"input.OnModelChanged 2", "output.OnModelChanged 2", "level.OnModelChanged 2"},
+       PAGE_OUTPUT},
+      // The move keys and a source changed elsewhere: the page shown alone.
+      {"Tab on the input page", [](CQRB517View& v) { PressMoveKey(v, VK_TAB); }, {"input.OnMoveKey"}},
+      {"Return on the input page", [](CQRB517View& v) { PressMoveKey(v, VK_RETURN); }, {"input.OnMoveKey"}},
+      {"Tab on the output page",
+       [](CQRB517View& v) { PressMoveKey(v, VK_TAB); },
+       {"output.OnMoveKey"},
+       PAGE_OUTPUT},
       {"Return on the output page",
-       [](CQRB517View& v) { PressMoveKey(v, PAGE_OUTPUT, VK_RETURN); },
-       {"output.OnMoveKey"}},
+       [](CQRB517View& v) { PressMoveKey(v, VK_RETURN); },
+       {"output.OnMoveKey"},
+       PAGE_OUTPUT},
+      {"Tab on the level page",
+       [](CQRB517View& v) { PressMoveKey(v, VK_TAB); },
+       {"level.OnMoveKey"},
+       PAGE_LEVEL},
+      {"Return on the level page",
+       [](CQRB517View& v) { PressMoveKey(v, VK_RETURN); },
+       {"level.OnMoveKey"},
+       PAGE_LEVEL},
       {"links reset",
        [](CQRB517View& v) {
          g_nCurOutCh = 3;
@@ -151,6 +186,14 @@
       {"source changed elsewhere, the input page shown",
        [](CQRB517View& v) { v.RefreshInputSource(); },
        {"input.OnInputSourceChanged"}},
+      {"source changed elsewhere, the output page shown",
+       [](CQRB517View& v) { v.RefreshInputSource(); },
+       {"output.OnInputSourceChanged"},
+       PAGE_OUTPUT},
+      {"source changed elsewhere, the level page shown",
+       [](CQRB517View& v) { v.RefreshInputSource(); },
+       {"level.OnInputSourceChanged"},
+       PAGE_LEVEL},
       {"map lock cleared by the device's roles",
        [](CQRB517View& v) {
          g_bMapLock = 1;
@@ -160,6 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PressPageButton(View(), c.shown);
     pages.log.clear();
     c.run(View());
     // Only the hooks of the case: the refreshes a case makes on its way
@@ -242,6 +286,19 @@
   for (const std::string& call : Calls(log, "OnDeviceStatus")) EXPECT_EQ(call, "level.OnDeviceStatus");
 }
 
+TEST_F(PageContractOnDevice, TheDevicesStatusFollowsThePageTheButtonsShow) {
+  BuildAll(View(), log);
+  for (const int page : {PAGE_OUTPUT, PAGE_LEVEL, PAGE_INPUT}) {
+    SCOPED_TRACE(kNames[page]);
+    PressPageButton(View(), page);
+    log.clear();
+    ASSERT_TRUE(PumpUntil([&] { return !Calls(log, "OnDeviceStatus").empty(); }));
+    for (const std::string& call : Calls(log, "OnDeviceStatus")) {
+      EXPECT_EQ(call, std::string(kNames[page]) + ".OnDeviceStatus");
+    }
+  }
+}
+
 TEST_F(PageContractOnDevice, AClosedLinkClearsWhatTheDeviceReportedOnEveryPage) {
   BuildAll(View(), log);
   View().CloseCurrentLink();
